A category tile in the add-item form looks the same at rest, under the pointer and while it is held down. A tile that cannot be used also looks exactly like one that can. People get no sign that a tile will respond until the form has chosen it.

A tile that is not chosen should react visibly to the pointer and to being pressed, by mouse or by key. Any tile that cannot be used should look faded and ignore the pointer. A usable chosen tile should keep its present appearance, and the focus ring must stay readable on every fill.

The painting code asks one question about the tile's state: `isChecked()`. From that one boolean it picks the scale, the fill, the border and the label colour. A tile that is not chosen therefore always gets `Theme::surface()`, a `Theme::hairlineStrong()` border and a `Theme::textSecondary()` label. Nothing in the painting reads `underMouse()`, `isDown()` or `isEnabled()`, so three states that matter to the user are drawn as if they were the resting state.

The need is stronger here than for an ordinary button, because a click never checks the tile. The form decides which tile is chosen and says so through `setChosen`, so nothing on the tile itself acknowledges the press. The base class already repaints when the pointer comes and goes, precisely so that a subclass can draw its hover from `underMouse()`. Qt's abstract button repaints when its down state changes, and a widget repaints when it is enabled or disabled. The events are all in place, and only the drawing ignores them.

I could add more ternaries beside the existing ones, but the fill is already decided twice: once for `fillPath` and again as the background handed to `paintFocusRing`. With hover in the mix, those two expressions would have to stay in step by hand, and a missed case would give the ring a colour picked against the wrong fill. I prefer to settle the whole look once, in a small `TileLook` value returned by a file-local `lookFor`, and let the painting read from it. No declaration in the header has to change, since the helper needs only four booleans and the public constants of `CategoryTile`.

The order of the decisions in `lookFor` matters. The opacity comes first, because a tile that cannot be used should fade whether or not it is chosen. The chosen look comes next and returns at once, so hover and press never alter it. Clicking the chosen tile asks for the category the form already has, and promising a reaction there would mislead. After that, a disabled tile returns with its resting colours, and only then do hover and press count.

For the colours I stay with the theme's own tokens. A tile that is hovered or pressed is filled with `Theme::inkTint()`, and its label moves from `Theme::textSecondary()` to `Theme::text()`, so that the small caption should not lose contrast on the tinted fill. The border stays `Theme::hairlineStrong()`, because an accent border is what marks the chosen tile and hover should not look like a choice. For the same reason the glyph keeps its neutral colour until the form chooses the tile. The faded state uses `Theme::disabledOpacity`, which the theme defines for controls that cannot be used.

A press also shrinks the tile to `chosenScale`, the size it will have if the form accepts the request. On a tile whose widget is 120 by 70, `full` is 118 by 68. Today a press on a tile that is not chosen leaves it at 118 by 68 on the surface fill. With the new look it is drawn at about 115.6 by 66.6 on the tinted fill, with the darker label. If the form then chooses it, the size holds and only the colours and the border change, so the tile does not jump between the two states.

A disabled tile that is not chosen, with the pointer over it, is the other useful example. At present it is painted at full opacity, identical to an enabled one. With the new look it keeps the surface fill and the secondary label but is painted at 0.45, and the pointer has no effect. A disabled chosen tile keeps its accent tint, its accent border of width 2 and its 0.98 scale, also at 0.45, so the current choice can still be recognised while the form is unavailable. If a parent view already fades the whole row by its own means, the two would multiply. I think that unlikely, but it still has to be checked.

The opacity is set on the painter after `save()`, so `restore()` takes it off before the focus ring is drawn, just as it already does for the scale. The ring should not normally appear on a disabled tile anyway. It now receives `look.fill` as its background, so on a hovered tile its colour is picked against the tint actually under it. The accent border is still passed only for a chosen tile. For a tile that is not chosen, `paintFocusRing` keeps getting an invalid colour, which means there is no outline of its own to stand out from.

Callers have nothing to adapt. The form's call to `setChosen` with the category comparison and its colours means the same as before, and an enabled tile at rest gets the same fill, border, label colour and size as today. The width passed to `strokeInside` becomes explicit, but for a tile that is not chosen it is `Theme::hairlineWidth`, which is the default that function already uses.

A test can render the widget with `grab()` and compare pixels in a corner of the fill, away from the glyph and the label. `setDown(true)` on a tile that is not chosen should give the tinted fill, and `setDown(false)` should bring back the surface. On a chosen tile, `setDown(true)` should change nothing. Disabling the tile should change the image in both the chosen and the unchosen case. For hover, setting `Qt::WA_UnderMouse` on the widget avoids depending on a real pointer, and the same attribute on a disabled tile should make no difference.

@@ -3,7 +3,9 @@
  * decides which tile is chosen through setChosen; a click never flips the check itself, so the
  * tile only asks for its category. A chosen tile shrinks slightly, fills with the accent tint,
  * draws a thicker accent border and paints its glyph in the form's colours. Any other tile paints
- * the glyph in one neutral colour.
+ * the glyph in one neutral colour; under the pointer it takes a tinted fill and a darker label,
+ * and while it is pressed it also shrinks to the size of a chosen tile. A tile that cannot be used
+ * is drawn faded and does not react to the pointer.
  */
 #include "views/closet/categorytile.h"
 
@@ -13,6 +15,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// Everything about the tile's drawing that depends on its state.
+struct TileLook
+{
+    QColor fill;
+    QColor label;
+    QColor border;
+    qreal borderWidth = Theme::hairlineWidth;
+    qreal scale = 1;
+    qreal opacity = 1;
+};
+
+TileLook lookFor(bool chosen, bool hovered, bool pressed, bool enabled)
+{
+    TileLook look;
+    look.opacity = enabled ? 1.0 : Theme::disabledOpacity;
+    if (chosen) {
+        // A click on the chosen tile changes nothing, so it shows no hover or press.
+        look.fill = Theme::accentTint().color();
+        look.label = Theme::accentDeep().color();
+        look.border = Theme::accent().color();
+        look.borderWidth = CategoryTile::chosenBorder;
+        look.scale = CategoryTile::chosenScale;
+        return look;
+    }
+    const bool active = enabled && (hovered || pressed);
+    look.fill = active ? Theme::inkTint().color() : Theme::surface().color();
+    look.label = active ? Theme::text().color() : Theme::textSecondary().color();
+    look.border = Theme::hairlineStrong().color();
+    // Pressed, the tile already has the size it keeps once the form chooses it.
+    if (enabled && pressed)
+        look.scale = CategoryTile::chosenScale;
+    return look;
+}
+} // namespace
 
 CategoryTile::CategoryTile(GarmentCategory category, QWidget *parent)
     : TWAbstractButton(parent, Role::Choice), m_category(category)
@@ -58,21 +96,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF full = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool chosen = isChecked();
+    const TileLook look = lookFor(chosen, underMouse(), isDown(), isEnabled());
+    // The save and restore keep the opacity and the scale off the focus ring.
     p.save();
-    const bool chosen = isChecked();
-    if (chosen) {
-        // Scaling about the centre shrinks the chosen tile evenly on every side, to 98 percent of
-        // its size. The save and restore keep this scale off the focus ring.
+    p.setOpacity(look.opacity);
+    if (look.scale < 1) {
+        // Scaling about the centre shrinks a chosen or pressed tile evenly on every side, to
+        // 98 percent of its size.
         p.translate(full.center());
-        p.scale(chosenScale, chosenScale);
+        p.scale(look.scale, look.scale);
         p.translate(-full.center());
     }
     const qreal radius = Theme::Radius::small;
-    p.fillPath(Theme::roundedRect(full, radius), QColor(chosen ? Theme::accentTint() : Theme::surface()));
-    if (chosen)
-        Theme::strokeInside(p, full, radius, Theme::accent(), chosenBorder);
-    else
-        Theme::strokeInside(p, full, radius, Theme::hairlineStrong());
+    p.fillPath(Theme::roundedRect(full, radius), look.fill);
+    Theme::strokeInside(p, full, radius, look.border, look.borderWidth);
 
     const QFont font = Theme::font(Theme::Text::caption, QFont::DemiBold);
     const QFontMetricsF fm(font);
@@ -84,11 +122,10 @@
     const QStringList colours = chosen ? m_colours : QStringList{QString::fromLatin1(idleGlyphColour)};
     GarmentGlyph::paint(p, glyph, m_category, colours, Theme::Radius::small);
     p.setFont(font);
-    p.setPen(QColor(chosen ? Theme::accentDeep() : Theme::textSecondary()));
+    p.setPen(look.label);
     p.drawText(QRectF(full.left(), glyph.bottom() + glyphGap, full.width(), fm.height()), Qt::AlignCenter,
                text());
     p.restore();
     // Chosen, the ring lies on the accent line: it stands out from that too.
-    paintFocusRing(p, full, radius, QColor(chosen ? Theme::accentTint() : Theme::surface()),
-                   chosen ? Theme::accent().color() : QColor());
+    paintFocusRing(p, full, radius, look.fill, chosen ? look.border : QColor());
 }
